While the window is dragged or resized, every position or size signal stops and restarts the save timer. When a save does run, it writes the geometry to the preferences even if the same text is already stored, and each write flushes the whole store. Please make following the window cheaper, and skip geometry writes that would change nothing. Avoid the repeated work in fitting and formatting the geometry too. Restored positions and the stored format must stay as they are. A delayed save may come up to a tenth of a second earlier than today.

The part of this class that runs often is onGeometryChanged(). It is connected to xChanged, yChanged, widthChanged and heightChanged, so a diagonal drag calls it twice per step and a resize from a corner can call it up to four times. For a visible, plain window, each call copies the geometry into m_normalGeometry and calls m_saveTimer.start(). The copy is trivial, but the restart is not: starting a running QTimer stops it and registers it again with the event dispatcher.

Those restarts exist only so that the write waits until the window has come to rest. The interval is 1000 ms, and nothing depends on it being measured from exactly the last signal. If a change arrives 8 ms after the previous one, moving the deadline by 8 ms gains nothing. The restart is worth its cost only once a noticeable part of the delay has run.

The second cost is in save(). It calls setString() for the geometry whenever m_normalGeometry has a value, without looking at what is stored. The maximised flag a few lines below is already compared before it is written, so the two values are treated differently. In the production store every write is flushed at once and replaces the file as a whole on Linux, so an identical geometry costs as much as a new one.

Identical saves are common. A windowStateChanged starts the timer although the plain geometry has not moved, hiding the window saves at once, and quitting saves again. Hiding the window and then quitting without moving it writes the same text twice. The desktop shell also calls save() itself, which can add one more.

For the timer I want a small helper that restarts it only when its remaining time has fallen below the delay minus a slack of 100 ms. QTimer::remainingTime() returns -1 for an inactive timer, which is below 900, so the first change after a save always starts it. While a drag goes on, the deadline keeps being pushed back, and after the last change the save follows between 900 and 1000 ms later, apart from the timer's own coarseness.

Take a diagonal drag with a step every 8 ms, each step emitting xChanged and yChanged. Today that is about 250 restarts a second. With the helper, the timer starts at 0 ms, the calls up to 96 ms find at least 904 ms remaining and leave it alone, and the call at 104 ms finds about 896 ms and restarts it. That comes to about ten restarts a second, and the other calls only ask for the remaining time.

One alternative is to let the timer run out and then check how long ago the last change was. That removes even more restarts, but it needs a time stamp stored in the object, and therefore a new member in the class declaration. Asking the timer for its remaining time needs no new state. Returning early when the geometry equals m_normalGeometry would also be possible, but it only helps with the second signal of a step, and the remaining-time check covers that signal anyway.

The windowStateChanged handler should use the same helper. State changes are rare, so speed is not the reason there. The point is that both ways of scheduling a delayed save follow one rule, and the delay can then be a named constant that the constructor and the helper share. If the interval and the threshold were separate literals, changing one of them later could quietly break the other.

In save() I format the text once, compare it with getString() and write only when they differ. Comparing text rather than parsed rectangles matters in one case: a hand-edited value with spaces around its numbers describes the same rectangle but is not the text that geometryText() produces, so it is still normalised as today. A missing value or one of the wrong type reads as nullopt, which is unequal to any text, so it is written as well.

With "100,80,800,600" stored and the window still at that place, save() today calls setString() with the same text, and afterwards it skips the call. If the window has moved to x 140, the text is "140,80,800,600" and the write happens as before. A geometry that was pulled back on screen differs from the stored one, so the fitted place still reaches the store. The write stays inside the same try block, so a failure is caught as it is now.

Once unchanged saves no longer write, formatting is most of what remains of them. The chained arg() calls in geometryText() return a new string for each of the four numbers and search for the placeholders each time. Appending to one string with reserved space avoids those intermediate results. The longest int has 11 characters, so four numbers and three commas need at most 47. QString::number() gives the same plain digits and minus sign, so the stored format does not change. This gain is modest next to the other two.

placeOnScreens() runs at start rather than during a drag, but it repeats work in the same way. coveredBy() intersects the saved rectangle with every screen, and when the result is false the next loop computes the same intersections to find the best screen. One loop can do both: it adds up the covered area, returns the saved rectangle as soon as the sum reaches its area, and otherwise keeps the best screen so far. An early return is safe because the areas are never negative, so the sum cannot fall again, and the saved rectangle is already known to be valid.

The results stay the same. An 800x600 window with its left half on a first screen and its right half on a second adds 240000 twice, reaches 480000 on the second screen and is returned unchanged. With a single screen of 1920 by 1080 and a saved x of 2500, nothing is covered, the first screen stays the target, and x is pulled back to 1120. That case needs one intersection instead of two. The strict comparison that lets the earlier screen win a tie has to stay.

A test can pin the skipped write with a small Preferences subclass that counts calls to writeValue(): saving twice without moving the window should write the geometry at most once, and moving it in between should write again. The placement cases to hold are a window split across two screens, a tie between two screens and no overlap at all. I would not test the timer to the millisecond, only that a change is saved after the window rests. The comments that say every change restarts the delay have to be corrected too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Remembers where the window was and which tab was open, and brings both back at the next start.
  * attach() reads the stored geometry, fits it to the screens and applies it before it starts
- * listening to the window. From then on changes update the remembered geometry and restart a timer
- * that ends in save(), while hiding the window or quitting saves at once. Failures to write are
- * logged and go no further.
+ * listening to the window. From then on changes update the remembered geometry and put off a timer
+ * that ends in save(), while hiding the window or quitting saves at once. Changes come in quick
+ * succession while the window is dragged, so the timer is restarted only now and then, and save()
+ * writes only what differs from the store. Failures to write are logged and go no further.
  */
 #include "desktop/window_state.h"
 
@@ -28,16 +29,23 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
-// Whether the screens (which do not overlap) cover all of `rect`.
-bool coveredBy(const QRect &rect, const QList<QRect> &screens)
-{
-    // An 800x600 window lying half on each of two screens adds 240000 twice, which equals its
-    // 480000, so it counts as covered though no one screen holds it.
-    qint64 covered = 0;
-    for (const QRect &screen : screens) {
-        covered += areaOf(screen.intersected(rect));
-    }
-    return covered >= areaOf(rect);
+// How long after a change the window's place is saved.
+constexpr int saveDelayMs = 1000;
+// How much of that delay may have run before another change begins it anew.
+constexpr int restartSlackMs = 100;
+
+// Puts the pending save off, or schedules one when none is pending.
+//
+// A drag calls this for every step and coordinate, and restarting a QTimer unregisters and
+// registers it with the event dispatcher. A timer that has barely run is therefore left alone: the
+// save then comes at most restartSlackMs early, counted from the last change.
+void postponeSave(QTimer &timer)
+{
+    // The remaining time is -1 when the timer is not running, so the first change always starts
+    // it.
+    if (timer.remainingTime() < saveDelayMs - restartSlackMs) {
+        timer.start();
+    }
 }
 } // namespace
 
@@ -46,14 +54,22 @@
     if (screens.isEmpty() || !saved.isValid()) {
         return saved;
     }
-    if (coveredBy(saved, screens)) {
-        return saved;
-    }
-    // The screen that shows most of it; the primary when none shows any.
+    // One pass answers both questions, since they rest on the same intersections: whether the
+    // screens (which do not overlap) cover all of the window, and which of them shows most of it
+    // (the primary when none shows any).
+    const qint64 wanted = areaOf(saved);
+    qint64 covered = 0;
     QRect target = screens.first();
     qint64 best = 0;
     for (const QRect &screen : screens) {
         const qint64 shown = areaOf(screen.intersected(saved));
+        // An 800x600 window lying half on each of two screens adds 240000 twice, which equals its
+        // 480000, so it counts as covered though no one screen holds it. The sum never falls, so
+        // the remaining screens need no look once it is reached.
+        covered += shown;
+        if (covered >= wanted) {
+            return saved;
+        }
         // Strictly greater, so a tie keeps the earlier screen and no overlap at all keeps the
         // first.
         if (shown > best) {
@@ -77,7 +93,19 @@
 
 QString geometryText(const QRect &rect)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // Every save formats the geometry, if only to find it unchanged, so the text grows in one
+    // reserved string instead of passing through one per number.
+    const int values[] = { rect.x(), rect.y(), rect.width(), rect.height() };
+    QString text;
+    // Four numbers of at most 11 characters ("-2147483648") and three commas.
+    text.reserve(4 * 11 + 3);
+    for (const int value : values) {
+        if (!text.isEmpty()) {
+            text += u',';
+        }
+        text += QString::number(value);
+    }
+    return text;
 }
 
 std::optional<QRect> parseGeometry(const QString &text)
@@ -107,10 +135,10 @@
     : QObject(parent)
     , m_preferences(preferences)
 {
-    // Each start() begins the second anew, so dragging the window leads to one write after it
-    // comes to rest.
+    // postponeSave() keeps beginning the delay anew while changes arrive, so dragging the window
+    // leads to one write after it comes to rest.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(1000);
+    m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowStateKeeper::save);
 }
 
@@ -146,7 +174,7 @@
          { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged }) {
         connect(window, signal, this, &WindowStateKeeper::onGeometryChanged);
     }
-    connect(window, &QWindow::windowStateChanged, this, [this] { m_saveTimer.start(); });
+    connect(window, &QWindow::windowStateChanged, this, [this] { postponeSave(m_saveTimer); });
     // Hiding may be the last thing that happens to the window, so this does not wait for the
     // timer.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -161,8 +189,10 @@
 {
     // Only the plain window's geometry is kept: a maximised window returns to it.
     if (m_window && m_window->windowStates() == Qt::WindowNoState && m_window->isVisible()) {
+        // Always the latest geometry, even when the timer is left as it is: save() writes what is
+        // remembered at the time it runs.
         m_normalGeometry = m_window->geometry();
-        m_saveTimer.start();
+        postponeSave(m_saveTimer);
     }
 }
 
@@ -175,7 +205,13 @@
     }
     try {
         if (m_normalGeometry) {
-            m_preferences.setString(windowkeys::geometry, geometryText(*m_normalGeometry));
+            // A write flushes the whole store, and a change of state, hiding or quitting often
+            // finds the window where it was last saved. A missing value differs from any text, so
+            // the first save still writes.
+            const QString text = geometryText(*m_normalGeometry);
+            if (m_preferences.getString(windowkeys::geometry) != text) {
+                m_preferences.setString(windowkeys::geometry, text);
+            }
         }
         // Tests the one flag, so a window both minimised and maximised is still stored as
         // maximised.
